The record tests check which names the field walk visits and in what order, but their callbacks ignore the member and the omission rule that come with each name. JSON reading and writing depend on both, so a walk that passed copies, or the wrong rule, would go unnoticed here. Please cover both, for const and non-const records where the member is concerned. Also cover a record that embeds a record with its own embedded base: its field count, visiting order, early stopping and text. A walk that is never stopped should be checked too, and the text must keep showing empty fields that JSON may omit.

The field walk gives its callback three things for each field: the name, the member and the omission rule. The present tests look only at the name. In the visiting test the lambda takes `std::string_view name, auto&, Omit`, with the last two parameters unnamed, and the stopping test does the same. So the tests establish the order of names and the point where the walk ends, but say nothing about the other two arguments.

Those two arguments matter to the rest of the program. The declaration in `Fields()` drives JSON reading and writing as well as MessagePack, and JSON uses the rule to decide whether an empty field is left out. Readers have to store values through the member reference. If the walk passed a reference to a temporary copy, or always reported `Omit::Never`, the name comparison with `UserId` through `Ref` would still hold.

The records in the file cannot reveal a wrong rule either. `Pack`, `Base` and `Derived` all call `Field` with two arguments, and the default rule is `Omit::Never`. A test that merely reads the third argument would therefore see one value everywhere. I need some fields with the other rule first, so I mark `Day`, `IpAddress`, `Packs` and `Ref` as `Omit::Empty` and leave `ItemId`, `Count`, `UserId`, `Price` and `On` as they are. Each of the three records then has a mix of both rules.

I prefer marking the existing records to declaring a separate one for omission. The marked fields include a number, a string, a list and a shared pointer, and they sit both in the embedded base and beside it. It also makes the existing text checks stronger without touching them. `Pack{1001, 5, 0}` has an empty `Day`, and `%+v` must give `{ItemId:1001 Count:5 Day:0}` whether the rule on `Day` is `Never`, as it is now, or `Empty`, as it will be. The printing code does not consult the rule, so the expected text stays right.

The second gap is depth. `Derived` embeds `Base`, and that is the deepest nesting in the records here. The walk and the count are both recursive, and one level of embedding exercises only one recursive step. I add `Outer`, which derives from `Derived`, embeds it and has one field of its own, `Note`. `FieldCount<Outer>()` has to be 7: six from `Derived`, of which two come from `Base`, plus `Note`. The walk has to give the same six names as before, followed by `Note`.

Stopping deserves more than one case. Today the test stops at `IpAddress` in a `Derived` and expects `true` with two visits. For an `Outer` the same field lies two levels down, so its `true` has to pass through the walk of `Base` and the walk of `Derived` before it ends the outermost one. The expected numbers are again `true` and 2. If an inner result were lost on the way up, the walk would continue to `Price` and the count would exceed 2.

Two boundary cases belong beside it. When the callback answers `true` on `Note`, all seven fields are visited and the result must still be `true`, because a stop on the last field is a stop even though nothing is left to skip. When no name matches, all seven are visited as well, but the result must be `false`. The count is the same in both cases, so only the return value distinguishes them. The present stopping test never expects `false`, so a walk that always returned `true` after a `bool` callback could satisfy it.

For these three cases I use a small local lambda, `walkUntil`, which resets the counter and stops at a given name. Writing the walk three times would hide the one thing that differs. The original `Derived` case stays as it is, because it is the simplest example of the contract and carries the explanation of how stopping works.

To check the rules, `NamesWith` walks a default record of a given type and returns the names reported with one rule. For `Pack` the answer is `ItemId` and `Count` under `Omit::Never`, and `Day` under `Omit::Empty`. For `Outer` it is `UserId`, `Price` and `On` under the first rule, and `IpAddress`, `Packs`, `Ref` and `Note` under the second. Asking for both rules means a field that is reported with the wrong one shows up as missing from one list and as extra in the other.

To check the member, I compare addresses. I could assign a value in the callback and read it back from the record, but the fields have different types, so the callback would need a branch per type. `VisitedAddresses` stores `&member` as a `const void*`, and the result must equal the addresses of the seven members taken directly from the record. A copy has a different address, so this covers every type with one comparison.

Constness needs its own check, because an address says nothing about whether the member may be written. Inside `VisitedAddresses` a `static_assert` requires the member to be const exactly when the record is const. The test calls it once with `o` and once with a `const Outer&` to the same object. Both calls must return the same addresses, so the const walk is also shown to reach the embedded bases without copying them. `std::is_const_v` and `std::remove_reference_t` come from `<type_traits>`, which I include directly, along with `<string_view>`, which the callbacks already use.

The last case is the text of a nested record. Printing keeps each embedded record in its own braces, so `Outer` must show two nested groups. I set only `UserId` to 7 and `Price` to 2.5, which leaves the four omittable fields empty. `%v` then gives `{{{7 } 2.5 false [] <nil>} }`, where the blank before a closing brace is the separator in front of an empty string. `%+v` gives `{Derived:{Base:{UserId:7 IpAddress:} Price:2.5 On:false Packs:[] Ref:<nil>} Note:}`. Nothing is dropped, so the rule stays a JSON matter.

The existing expectations all stay in place, and none of the new ones asks for different behaviour from the library. The comment at the top of the file mentions only an embedded base, so I extend it to the second level and to what the walk hands over. I leave the wire formats out: whether JSON really omits a marked field is for tests of the JSON code, while this file only has to guarantee that the walk reports the rule correctly.

@@ -1,6 +1,7 @@
 /*
  * Declares small records that list their members through Fields() and checks how the field walk
- * and the %v and %+v formats treat them, including an embedded base, a list and a shared pointer.
+ * and the %v and %+v formats treat them, including a base embedded one or two levels down, a list
+ * and a shared pointer. The walk must hand over the members themselves and their omission rules.
  * It then checks that List tells a list that was never filled from one that is merely empty.
  */
 #include "utils/record.hpp"
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "utils/printf.hpp"
@@ -21,14 +24,17 @@
   int64_t Count = 0;
   int64_t Day = 0;
   static constexpr auto Fields() {
-    return std::tuple{Field("ItemId", &Pack::ItemId), Field("Count", &Pack::Count), Field("Day", &Pack::Day)};
+    return std::tuple{Field("ItemId", &Pack::ItemId), Field("Count", &Pack::Count),
+                      Field("Day", &Pack::Day, Omit::Empty)};
   }
 };
 
 struct Base {
   int64_t UserId = 0;
   std::string IpAddress;
-  static constexpr auto Fields() { return std::tuple{Field("UserId", &Base::UserId), Field("IpAddress", &Base::IpAddress)}; }
+  static constexpr auto Fields() {
+    return std::tuple{Field("UserId", &Base::UserId), Field("IpAddress", &Base::IpAddress, Omit::Empty)};
+  }
 };
 
 struct Derived : Base {
@@ -40,18 +46,32 @@
     // The base is one entry here but stands for its own fields, so these five entries count as six
     // fields: two from Base and four from Derived.
     return std::tuple{Embed<Base>("Base"), Field("Price", &Derived::Price), Field("On", &Derived::On),
-                      Field("Packs", &Derived::Packs), Field("Ref", &Derived::Ref)};
+                      Field("Packs", &Derived::Packs, Omit::Empty), Field("Ref", &Derived::Ref, Omit::Empty)};
+  }
+};
+
+// Embeds a record that has an embedded base of its own, so Base lies two levels down.
+struct Outer : Derived {
+  std::string Note;
+  static constexpr auto Fields() {
+    return std::tuple{Embed<Derived>("Derived"), Field("Note", &Outer::Note, Omit::Empty)};
   }
 };
 
 TEST(Record, EmbeddedFieldsAreVisitedInPlace) {
   static_assert(FieldCount<Pack>() == 3);
   static_assert(FieldCount<Derived>() == 6);
+  static_assert(FieldCount<Outer>() == 7);
   Derived d;
   std::vector<std::string> names;
   // The callback returns nothing, so the walk cannot be stopped and reaches every field.
   ForEachField(d, [&](std::string_view name, auto&, Omit) { names.emplace_back(name); });
   EXPECT_EQ(names, (std::vector<std::string>{"UserId", "IpAddress", "Price", "On", "Packs", "Ref"}));
+
+  Outer o;
+  names.clear();
+  ForEachField(o, [&](std::string_view name, auto&, Omit) { names.emplace_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"UserId", "IpAddress", "Price", "On", "Packs", "Ref", "Note"}));
 }
 
 TEST(Record, VisitingStopsWhenAsked) {
@@ -65,6 +85,60 @@
   });
   EXPECT_TRUE(stopped);
   EXPECT_EQ(visited, 2);
+
+  Outer o;
+  const auto walkUntil = [&](std::string_view last) {
+    visited = 0;
+    return ForEachField(o, [&](std::string_view name, auto&, Omit) {
+      ++visited;
+      return name == last;
+    });
+  };
+  // IpAddress lies two levels down, and its true must also end the walks of Derived and Outer.
+  EXPECT_TRUE(walkUntil("IpAddress"));
+  EXPECT_EQ(visited, 2);
+  // A stop on the last field is still a stop, although no field is left to skip.
+  EXPECT_TRUE(walkUntil("Note"));
+  EXPECT_EQ(visited, 7);
+  EXPECT_FALSE(walkUntil("NoSuchField"));
+  EXPECT_EQ(visited, 7);
+}
+
+// The names of the fields that the walk of a T reports with `rule`.
+template <class T>
+std::vector<std::string> NamesWith(Omit rule) {
+  T rec;
+  std::vector<std::string> names;
+  ForEachField(rec, [&](std::string_view name, auto&, Omit omit) {
+    if (omit == rule) names.emplace_back(name);
+  });
+  return names;
+}
+
+TEST(Record, WalkHandsOverTheOmissionRules) {
+  EXPECT_EQ(NamesWith<Pack>(Omit::Never), (std::vector<std::string>{"ItemId", "Count"}));
+  EXPECT_EQ(NamesWith<Pack>(Omit::Empty), (std::vector<std::string>{"Day"}));
+  EXPECT_EQ(NamesWith<Outer>(Omit::Never), (std::vector<std::string>{"UserId", "Price", "On"}));
+  EXPECT_EQ(NamesWith<Outer>(Omit::Empty), (std::vector<std::string>{"IpAddress", "Packs", "Ref", "Note"}));
+}
+
+// The addresses of the members that the walk of `rec` hands over, const only if `rec` is.
+template <class T>
+std::vector<const void*> VisitedAddresses(T& rec) {
+  std::vector<const void*> addresses;
+  ForEachField(rec, [&](std::string_view, auto& member, Omit) {
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(member)>> == std::is_const_v<T>);
+    addresses.push_back(&member);
+  });
+  return addresses;
+}
+
+TEST(Record, WalkReachesTheMembersThemselves) {
+  Outer o;
+  const std::vector<const void*> members{&o.UserId, &o.IpAddress, &o.Price, &o.On, &o.Packs, &o.Ref, &o.Note};
+  EXPECT_EQ(VisitedAddresses(o), members);
+  const Outer& view = o;
+  EXPECT_EQ(VisitedAddresses(view), members);
 }
 
 TEST(Record, PrintsLikeTheSystemsMessages) {
@@ -87,6 +161,16 @@
             "Packs:[{ItemId:1 Count:2 Day:3} {ItemId:4 Count:5 Day:6}] Ref:&{ItemId:9 Count:8 Day:7}}");
 }
 
+TEST(Record, TextShowsFieldsThatJsonMayOmit) {
+  Outer o;
+  o.UserId = 7;
+  o.Price = 2.5;
+  // IpAddress, Packs, Ref and Note are empty and marked Omit::Empty, yet each keeps its place.
+  EXPECT_EQ(utils::Sprintf("%v", o), "{{{7 } 2.5 false [] <nil>} }");
+  EXPECT_EQ(utils::Sprintf("%+v", o),
+            "{Derived:{Base:{UserId:7 IpAddress:} Price:2.5 On:false Packs:[] Ref:<nil>} Note:}");
+}
+
 TEST(List, RemembersWhetherItWasEverFilled) {
   List<int64_t> fresh;
   EXPECT_TRUE(fresh.IsNil());
